The tests that look around inside the sandbox enter it with one configuration, which has both a host map and an extra CA certificate. SandboxConfig lets a caller leave out either part or both, and its header promises that an empty PEM leaves the system bundle alone. No test holds the sandbox to that. Please cover entry with a default configuration, with hosts alone and with the certificate alone. Check what /etc/hosts and the CA bundle become, whether they were really replaced, and that the real system stays untouched. The existing checks for the full configuration must stay.

The sandbox is meant for callers with different needs: one wants a name mapped to loopback, another only wants a test CA trusted. SandboxConfig reflects that with two independent members, hosts and extra_ca_pem, and its header says what happens when they are empty. The tests do not follow that freedom. probe_inside() calls enter_sandbox(probe_config()), and SetUpTestSuite() starts the "inside" probe, so SandboxInside examines the result of exactly one configuration, in which both members are filled.

That leaves real behaviour unpinned. If enter_sandbox() skipped /etc/hosts when hosts is empty, a test process would see the real host map while believing it is isolated, and SandboxInside would still pass. If an empty PEM still led to a generated bundle being mounted, the header's promise would be broken just as silently. Both are plausible slips in code that has to decide which files to generate.

The cause is structural, because the configuration is fixed inside probe_inside() and the mode is fixed inside the fixture. I therefore pass the configuration to probe_inside() and let a small function, entry_config(), translate a mode into one. "inside" keeps meaning the full configuration, while "default", "hosts-only" and "pem-only" are the partial ones. Any other mode gives std::nullopt, so the dispatch falls through to the branches for the refusal and rollback probes as before.

The partial configurations derive from probe_config() by clearing one member, so a host entry is still written down in a single place on the probe side. Only "default" is built from scratch, because the point there is to use SandboxConfig{} precisely as a caller would who sets nothing. I prefer that to clearing both members by hand, which would quietly stop being the default if the struct ever gained a third member.

Comparing contents is not enough for the bundle. Suppose the system bundle is the text "A\n" and the sandbox mounts a generated copy with an empty PEM appended. The copy also reads "A\n", so a text comparison passes although the file was replaced. The header says the bundle is left alone, which is a claim about the file and not only about its text, so the probe needs a way to tell the two situations apart.

Device and inode number give that. The probe records them for the four paths before it enters, compares them again afterwards and reports a fact such as replaced.bundle. In the "A\n" example the copy has a different pair, so the fact is "1" and the test fails. When the bundle really is left alone the pair is the same and the fact is "0". A bind mount always shows the generated file's own identity, and the original still exists at that moment, so its inode number cannot have been reused.

I considered reading the mount table inside the sandbox instead. It is less direct: /etc/resolv.conf is often a symbolic link, and then the mount point is the link's target and not the path that was asked for. stat() follows the link both times and answers the question that matters, namely whether opening this path gives a different file. A path that is missing before and present afterwards also counts as replaced, because an empty optional differs from a filled one.

On the fixture side I turn the present class into a shared base, SandboxFixture, and derive one suite per configuration. Each suite only says which mode to run. The alternative is a value-parameterised test, but googletest runs SetUpTestSuite() once for the whole parameterised suite and not once per parameter, so each test would start its own probe or the results would need a cache. Separate suites keep the present scheme of one probe, two snapshots and several tests that read them.

The static pointers then belong to the base and are shared by four suites. That is safe because googletest finishes one suite, including its teardown, before it sets up the next, and each setup assigns all four pointers again. The order inside that setup does not change: directory, first snapshot, probe, second snapshot. I state the sharing in the comment above the pointers, since a reader might otherwise suspect that one suite overwrites another's data.

Several checks now apply to more than one configuration, so I move them into helpers of the base class: the configured names, the extended bundle and the untouched real system. They keep every expectation they have today, and the existing tests call them. The check that system_ca_bundle_path() is the expected path stays in its test, because it does not depend on a configuration. The namespace and working directory checks stay in the full suite and are repeated for the default configuration.

For an empty host map the expected file follows from the exact text the present test already demands. With the full map it reads "127.0.0.1 localhost\n::1 localhost\n" followed by three entries, so without entries only those two lines remain. example.com, which gives "127.0.0.1" under the full configuration, must then give a value that starts with "error:". I do not pin the particular resolver code, since it probably depends on how the C library reports a refused query.

The port443 fact is useful here too. With the host map it is "ok". Without it I expect "getaddrinfo failed", which is better than a mere difference: the probe names the step that stopped it, so this text says that binding and listening on port 443 worked and only the name was missing. A sandbox whose loopback or port became unusable without hosts would report another step.

The bundle check for an empty PEM compares the optional contents of the copy with those in the first snapshot. It deliberately does not add the final newline that the extended bundle may need: if the system file ends without one, it must still end without one when it is left alone. With only the PEM configured, the usual rule applies, and the expected text is the system bundle, a newline if one is missing, and kExtraPem.

Two comments have to follow. The one above probe_config() names the test that repeats the host entries, and those values now live in a helper. The one in the refusal test refers to SandboxInside::SetUp(), which belongs to the base afterwards. The price of all this is three more child processes per run. The new suites inherit the same setup checks, so a missing privilege is treated for them exactly as it is for the full configuration.

@@ -55,8 +55,8 @@
                              "dGFyc2VrIHNhbmRib3ggdGVzdCBjZXJ0aWZpY2F0ZQ==\n"
                              "-----END CERTIFICATE-----\n";
 
-// The expected values in ResolvesNamesFromTheHostsMap repeat these entries, including their order
-// in the hosts file, so the two have to change together.
+// The expected values in SandboxFixture::expect_configured_names() repeat these entries, including
+// their order in the hosts file, so the two have to change together.
 tb::SandboxConfig probe_config()
 {
     tb::SandboxConfig config;
@@ -343,10 +343,55 @@
     return state;
 }
 
-void probe_inside(const std::string& dir)
-{
+// Which file a path leads to. Two files that exist at the same time differ in at least one of the
+// members, even if their contents are equal.
+struct FileId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+std::optional<FileId> file_id(const char* path)
+{
+    struct stat st {};
+    if (::stat(path, &st) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// The configuration with which a mode enters the sandbox and looks around, or nullopt for the
+// modes that do something else.
+std::optional<tb::SandboxConfig> entry_config(const std::string& mode)
+{
+    // Built from scratch, so that it stays what a caller gets who sets nothing.
+    if (mode == "default")
+        return tb::SandboxConfig{};
+    tb::SandboxConfig config = probe_config();
+    if (mode == "inside")
+        return config;
+    if (mode == "hosts-only") {
+        config.extra_ca_pem.clear();
+        return config;
+    }
+    if (mode == "pem-only") {
+        config.hosts.clear();
+        return config;
+    }
+    return std::nullopt;
+}
+
+void probe_inside(const std::string& dir, const tb::SandboxConfig& config)
+{
+    const std::pair<const char*, const char*> files[] = {{"/etc/hosts", "hosts"},
+                                                         {"/etc/resolv.conf", "resolv.conf"},
+                                                         {"/etc/nsswitch.conf", "nsswitch.conf"},
+                                                         {tb::system_ca_bundle_path(), "bundle"}};
+    // Taken before entering: afterwards a replaced path no longer leads to the original.
+    std::map<std::string, std::optional<FileId>> originals;
+    for (const auto& [path, name] : files)
+        originals[name] = file_id(path);
     const ProcessState before = process_state();
-    if (auto reason = tb::enter_sandbox(probe_config())) {
+    if (auto reason = tb::enter_sandbox(config)) {
         fact("error", *reason);
         return;
     }
@@ -370,15 +415,13 @@
     fact("links", interfaces());
     fact("port443", talk_over_port_443());
     fact("route.192.0.2.1", route_to_documentation_address());
-    const std::pair<const char*, const char*> copies[] = {{"/etc/hosts", "hosts"},
-                                                          {"/etc/resolv.conf", "resolv.conf"},
-                                                          {"/etc/nsswitch.conf", "nsswitch.conf"},
-                                                          {tb::system_ca_bundle_path(), "bundle"}};
     // Copied from within, since the parent's mount namespace shows the real files at these paths.
-    // A failed read leaves no copy, and inside() then gives "<unreadable>".
-    for (const auto& [from, to] : copies) {
-        if (auto text = slurp(from))
-            spill(dir + "/inside-" + to, *text);
+    // A failed read leaves no copy, and inside() then gives "<unreadable>". The "replaced" facts
+    // tell an untouched file from a mounted copy with the same contents.
+    for (const auto& [path, name] : files) {
+        fact(std::string("replaced.") + name, file_id(path) == originals[name] ? "0" : "1");
+        if (auto text = slurp(path))
+            spill(dir + "/inside-" + name, *text);
     }
 }
 
@@ -506,8 +549,8 @@
     if (mode == nullptr || dir == nullptr)
         GTEST_SKIP() << "only meaningful as a child of the sandbox tests";
     const std::string m = mode;
-    if (m == "inside") {
-        probe_inside(dir);
+    if (const auto config = entry_config(m)) {
+        probe_inside(dir, *config);
     } else if (m == "unprivileged") {
         probe_unprivileged();
     } else if (m == "threaded") {
@@ -525,7 +568,9 @@
 
 // ---- Inside the sandbox ---------------------------------------------------
 
-class SandboxInside : public ::testing::Test {
+// Shared by the suites that look at an entered sandbox. Each of them runs one probe, with a
+// configuration of its own, and its tests read what that probe reported.
+class SandboxFixture : public ::testing::Test {
 protected:
     // The optional members let a file that appeared or vanished count as a difference, just like
     // changed contents.
@@ -544,11 +589,11 @@
     // The order is what gives the comparison its meaning: the probe has to run between the two
     // snapshots. The directory comes first because the probe writes its copies there, and it has
     // to live until the last test has read them.
-    static void SetUpTestSuite()
+    static void run_suite_probe(const std::string& mode)
     {
         dir_ = new TempDir;
         before_ = new Snapshot(snapshot());
-        probe_ = new Probe(run_probe("inside", dir_->path()));
+        probe_ = new Probe(run_probe(mode, dir_->path()));
         after_ = new Snapshot(snapshot());
     }
     static void TearDownTestSuite()
@@ -581,29 +626,98 @@
         return slurp(dir_->path() + "/inside-" + name).value_or("<unreadable>");
     }
 
+    // For the configurations with the hosts of probe_config().
+    static void expect_configured_names()
+    {
+        EXPECT_EQ(probe_->get("addr.example.com"), "127.0.0.1");
+        EXPECT_EQ(probe_->get("addr.api.example.test"), "127.0.0.2");
+        EXPECT_EQ(probe_->get("addr.v6.example.test"), "::1");
+        EXPECT_NE(probe_->get("addr.localhost").find("127.0.0.1"), std::string::npos) << probe_->get("addr.localhost");
+        // Exact contents: the two localhost lines come first, then the configured entries in the
+        // order of probe_config(), with nothing taken over from the real file.
+        EXPECT_EQ(inside("hosts"), "127.0.0.1 localhost\n::1 localhost\n"
+                                   "127.0.0.1 example.com\n127.0.0.2 api.example.test\n::1 v6.example.test\n");
+        EXPECT_EQ(probe_->get("replaced.hosts"), "1");
+    }
+
+    // For the configurations without hosts: the real file is replaced all the same.
+    static void expect_only_localhost()
+    {
+        for (const char* name : {"example.com", "api.example.test", "v6.example.test"}) {
+            const std::string found = probe_->get(std::string("addr.") + name);
+            EXPECT_EQ(found.rfind("error:", 0), 0U) << name << ": " << found;
+        }
+        EXPECT_NE(probe_->get("addr.localhost").find("127.0.0.1"), std::string::npos) << probe_->get("addr.localhost");
+        EXPECT_EQ(inside("hosts"), "127.0.0.1 localhost\n::1 localhost\n");
+        EXPECT_EQ(probe_->get("replaced.hosts"), "1");
+        // Names the step that failed: binding and listening on the port worked, and only the name
+        // to connect to is unknown.
+        EXPECT_EQ(probe_->get("port443"), "getaddrinfo failed");
+    }
+
+    // For the configurations with the extra PEM.
+    static void expect_bundle_extended()
+    {
+        ASSERT_TRUE(before_->bundle.has_value());
+        std::string expected = *before_->bundle;
+        // Without a final newline the extra PEM's BEGIN line would be glued to the last END line.
+        // The expected text therefore gains one '\n' in that case, and none if the system bundle
+        // already ends with one.
+        if (!expected.empty() && expected.back() != '\n')
+            expected += '\n';
+        expected += kExtraPem;
+        const std::string bundle = inside("bundle");
+        // Sizes first, then a plain true/false comparison: on a mismatch EXPECT_EQ on the strings
+        // would print both bundles in full.
+        EXPECT_EQ(bundle.size(), expected.size());
+        EXPECT_TRUE(bundle == expected) << "the bundle inside is not the system bundle followed by the extra PEM";
+        EXPECT_EQ(probe_->get("replaced.bundle"), "1");
+    }
+
+    // For the configurations without a PEM. Equal contents alone would also accept a mounted copy
+    // to which nothing was appended.
+    static void expect_bundle_left_alone()
+    {
+        EXPECT_EQ(probe_->get("replaced.bundle"), "0");
+        EXPECT_TRUE(slurp(dir_->path() + "/inside-bundle") == before_->bundle)
+            << "the bundle inside differs from the system bundle";
+    }
+
+    static void expect_real_system_untouched()
+    {
+        EXPECT_TRUE(*after_ == *before_) << "files under /etc or the outer mount table changed";
+        // Equality alone would accept a mount present in both snapshots, so this asks for none at
+        // all. front() is evaluated only when the check fails, when the list is not empty.
+        EXPECT_TRUE(after_->mounts.empty()) << after_->mounts.front();
+        EXPECT_TRUE(dir_is_empty(dir_->path() + "/tmp")) << "temporary files were left behind";
+        // Looks at the parent's own network, so it relies on the machine having an interface
+        // besides loopback.
+        EXPECT_NE(interfaces(), "lo") << "the test process itself ended up in the sandbox";
+    }
+
     // Pointers, so that the objects are created and destroyed with the suite and not during static
-    // initialization and exit.
+    // initialization and exit. The derived suites can share them because gtest tears one suite
+    // down before it sets up the next.
     static TempDir* dir_;
     static Snapshot* before_;
     static Snapshot* after_;
     static Probe* probe_;
 };
 
-TempDir* SandboxInside::dir_ = nullptr;
-SandboxInside::Snapshot* SandboxInside::before_ = nullptr;
-SandboxInside::Snapshot* SandboxInside::after_ = nullptr;
-Probe* SandboxInside::probe_ = nullptr;
+TempDir* SandboxFixture::dir_ = nullptr;
+SandboxFixture::Snapshot* SandboxFixture::before_ = nullptr;
+SandboxFixture::Snapshot* SandboxFixture::after_ = nullptr;
+Probe* SandboxFixture::probe_ = nullptr;
+
+// The full configuration: hosts and an extra PEM.
+class SandboxInside : public SandboxFixture {
+protected:
+    static void SetUpTestSuite() { run_suite_probe("inside"); }
+};
 
 TEST_F(SandboxInside, ResolvesNamesFromTheHostsMap)
 {
-    EXPECT_EQ(probe_->get("addr.example.com"), "127.0.0.1");
-    EXPECT_EQ(probe_->get("addr.api.example.test"), "127.0.0.2");
-    EXPECT_EQ(probe_->get("addr.v6.example.test"), "::1");
-    EXPECT_NE(probe_->get("addr.localhost").find("127.0.0.1"), std::string::npos) << probe_->get("addr.localhost");
-    // Exact contents: the two localhost lines come first, then the configured entries in the order
-    // of probe_config(), with nothing taken over from the real file.
-    EXPECT_EQ(inside("hosts"), "127.0.0.1 localhost\n::1 localhost\n"
-                               "127.0.0.1 example.com\n127.0.0.2 api.example.test\n::1 v6.example.test\n");
+    expect_configured_names();
     EXPECT_EQ(probe_->get("new_namespaces"), "1");
     EXPECT_EQ(probe_->get("same_cwd"), "1");
 }
@@ -641,31 +755,87 @@
 TEST_F(SandboxInside, CaBundleKeepsSystemCertificatesAndAddsTheExtraOne)
 {
     EXPECT_STREQ(tb::system_ca_bundle_path(), "/etc/ssl/certs/ca-certificates.crt");
-    ASSERT_TRUE(before_->bundle.has_value());
-    std::string expected = *before_->bundle;
-    // Without a final newline the extra PEM's BEGIN line would be glued to the last END line. The
-    // expected text therefore gains one '\n' in that case, and none if the system bundle already
-    // ends with one.
-    if (!expected.empty() && expected.back() != '\n')
-        expected += '\n';
-    expected += kExtraPem;
-    const std::string bundle = inside("bundle");
-    // Sizes first, then a plain true/false comparison: on a mismatch EXPECT_EQ on the strings
-    // would print both bundles in full.
-    EXPECT_EQ(bundle.size(), expected.size());
-    EXPECT_TRUE(bundle == expected) << "the bundle inside is not the system bundle followed by the extra PEM";
+    expect_bundle_extended();
 }
 
 TEST_F(SandboxInside, LeavesTheRealSystemAlone)
 {
-    EXPECT_TRUE(*after_ == *before_) << "files under /etc or the outer mount table changed";
-    // Equality alone would accept a mount present in both snapshots, so this asks for none at all.
-    // front() is evaluated only when the check fails, when the list is not empty.
-    EXPECT_TRUE(after_->mounts.empty()) << after_->mounts.front();
-    EXPECT_TRUE(dir_is_empty(dir_->path() + "/tmp")) << "temporary files were left behind";
-    // Looks at the parent's own network, so it relies on the machine having an interface besides
-    // loopback.
-    EXPECT_NE(interfaces(), "lo") << "the test process itself ended up in the sandbox";
+    expect_real_system_untouched();
+}
+
+// ---- Inside the sandbox with a partial configuration ----------------------
+
+// SandboxConfig{}: no hosts and no PEM.
+class SandboxDefaultConfig : public SandboxFixture {
+protected:
+    static void SetUpTestSuite() { run_suite_probe("default"); }
+};
+
+TEST_F(SandboxDefaultConfig, KnowsOnlyLocalhost)
+{
+    expect_only_localhost();
+}
+
+TEST_F(SandboxDefaultConfig, IsStillCutOffFromTheNetwork)
+{
+    // Isolation does not depend on anything being configured.
+    EXPECT_EQ(probe_->get("new_namespaces"), "1");
+    EXPECT_EQ(probe_->get("same_cwd"), "1");
+    EXPECT_EQ(probe_->get("links"), "lo");
+    EXPECT_EQ(probe_->get("route.192.0.2.1"), "ENETUNREACH");
+    EXPECT_EQ(probe_->get("replaced.resolv.conf"), "1");
+    EXPECT_EQ(inside("resolv.conf").rfind("nameserver 127.0.0.1\n", 0), 0U) << inside("resolv.conf");
+}
+
+TEST_F(SandboxDefaultConfig, LeavesTheCaBundleAlone)
+{
+    expect_bundle_left_alone();
+}
+
+TEST_F(SandboxDefaultConfig, LeavesTheRealSystemAlone)
+{
+    expect_real_system_untouched();
+}
+
+class SandboxHostsOnly : public SandboxFixture {
+protected:
+    static void SetUpTestSuite() { run_suite_probe("hosts-only"); }
+};
+
+TEST_F(SandboxHostsOnly, ResolvesNamesFromTheHostsMap)
+{
+    expect_configured_names();
+    EXPECT_EQ(probe_->get("port443"), "ok");
+}
+
+TEST_F(SandboxHostsOnly, LeavesTheCaBundleAlone)
+{
+    expect_bundle_left_alone();
+}
+
+TEST_F(SandboxHostsOnly, LeavesTheRealSystemAlone)
+{
+    expect_real_system_untouched();
+}
+
+class SandboxPemOnly : public SandboxFixture {
+protected:
+    static void SetUpTestSuite() { run_suite_probe("pem-only"); }
+};
+
+TEST_F(SandboxPemOnly, KnowsOnlyLocalhost)
+{
+    expect_only_localhost();
+}
+
+TEST_F(SandboxPemOnly, CaBundleKeepsSystemCertificatesAndAddsTheExtraOne)
+{
+    expect_bundle_extended();
+}
+
+TEST_F(SandboxPemOnly, LeavesTheRealSystemAlone)
+{
+    expect_real_system_untouched();
 }
 
 // ---- When the sandbox cannot be had ---------------------------------------
@@ -679,7 +849,7 @@
     ASSERT_EQ(probe.get("setup_error"), "<missing>");
     const std::string reason = probe.get("reason");
     // The message has to carry the system's error text as well as the capability that is needed.
-    // SandboxInside::SetUp() searches for the same "not permitted" to decide on a skip.
+    // SandboxFixture::SetUp() searches for the same "not permitted" to decide on a skip.
     EXPECT_NE(reason.find("not permitted"), std::string::npos) << reason;
     EXPECT_NE(reason.find("CAP_SYS_ADMIN"), std::string::npos) << reason;
     EXPECT_EQ(probe.get("unchanged"), "1") << probe.describe();
